The printer setting can name a host file, to which all jobs are appended, or a command. When it names an existing folder, the printer can report ready, yet opening PRN always fails. Let a folder be a working printer: each open of PRN should put its job in a new file there, with numbered 8.3 names that show the order of the jobs, and an existing file must not be overwritten. The status should say ready only if the folder can be listed and written and has a number left. This keeps printouts separate without a host command.

The printer setting has two working forms today. `is_pipe_sink` recognises a leading `|`, and everything else is treated as a file name. For a file, `printer_open` opens the name in `g_machine.printer` with `O_APPEND | O_CREAT`, so every job ends up in the same file, one after another. The only way to keep jobs apart is to write a host command that does it.

A folder falls between these two forms, and the present code handles it inconsistently. `sink_writable` sees that the path exists and returns the result of `access(sink, W_OK)`, which succeeds for a folder the user may write in. `printer_open` therefore gets past its first check and calls `open` with `O_WRONLY` on a directory. The host refuses that with `EISDIR`, and the caller gets a DOS error from a printer that has just claimed to be ready.

There are two ways to remove the contradiction. I could make `sink_writable` refuse folders, which would be honest but would leave the user with nothing useful. Giving the folder a meaning is better, because the obvious meaning fills a real gap: one open of PRN is one job, and one job becomes one file. The command form already works with one command per open, so the unit is the same, and no existing working setting changes its meaning, because a folder can never be opened as a printer now.

The next question is how to name the files. A time stamp would avoid reading the folder, but two jobs in the same second would need a suffix, and the order would depend on the host clock. I prefer a plain sequence number: `JOB00001.PRN`, `JOB00002.PRN` and so on. These names are upper case and fit 8.3, so if the folder happens to lie inside one of the machine's drives, DOS programs can see and print the files as well. Five digits fill the eight-character name exactly, and that sets the limit at 99999.

The new number is one more than the highest number present, not the first free one. If a user has removed some files from the middle, filling the holes would give a new job a lower number than an older one, and sorting by name would no longer show the order. `last_spool_number` makes one pass over the folder and keeps the maximum. `spool_number` accepts only the exact form, twelve characters with `JOB`, five digits and `.PRN`, and gives 0 for anything else, so other files in the folder do no harm.

Take a folder `/srv/spool` that holds `JOB00001.PRN`, `JOB00004.PRN` and `notes.txt`. Under the present lines `access` succeeds, `sink_writable` returns true, and the `open` on `/srv/spool` itself then fails. Under the new lines `spool_number` gives 1, 4 and 0 for the three names, `last_spool_number` returns 4, and `start_spool_file` creates `/srv/spool/JOB00005.PRN`. A second open while the first is still in use gets `JOB00006.PRN`, because the fifth file already exists by then.

Reading the maximum and creating the file are two steps, and sessions can run side by side on one machine folder, so two programs may arrive at the same number. `O_EXCL` settles that: only one of them creates the file, and the other gets `EEXIST` and tries the next number. The same flag guarantees that an earlier printout is not appended to or truncated. Any other errno goes through `dos_error_from_errno(errno, true)`, as it does for the plain file.

The upper end needs a defined result. If `JOB99999.PRN` exists, `last_spool_number` returns 99999 and no number follows it. `sink_writable` then returns false, so the status is not ready and `printer_open` fails with `DOS_DRIVE_NOT_READY` through `dos_critical`, just like any other sink that cannot be written. Moving that last file away makes the printer ready again. I don't wrap round to 1, because that would break the order the numbers are meant to show.

The readiness test for a folder has to ask for more than the one for a file. Creating an entry needs write and search permission, so I check `W_OK | X_OK`, and the numbering needs to list the folder, so a failing `opendir` makes `last_spool_number` return -1 and the sink not ready. Conversely, a folder that can be written but not listed counts as ready today and will no longer do so, which is right, since the next number cannot be known there. The price is one directory pass for each status call and two for each open, which I accept for a folder of printouts.

`start_spool_file` repeats the check for a negative result although `printer_open` has just called `sink_writable`, because the permissions can change between the two. The loop also falls through to `DOS_DRIVE_NOT_READY` if other programs take the last numbers in the meantime. The path is built with `format_into`, which says whether everything fitted, so a setting close to `MACHINE_PATH` yields `DOS_PATH_NOT_FOUND` instead of a file with a clipped name.

One failure path in `printer_open` needs extra care. When the descriptor is not below `DEVICE_SLOTS`, the function closes it and returns `DOS_TOO_MANY_OPEN_FILES`. For the append file that leaves nothing odd behind, but for a folder it would leave an empty numbered file for a job that never started. So `start_spool_file` hands back the path it used, and `printer_open` unlinks it in that case. The buffer `spooled` stays empty for the other two kinds of sink, so nothing is removed for them.

After the open, nothing else has to know about folders. The slot in `g_machine.devices` gets `job` -1, as it does for a file, so the handle should be written and closed the way a plain file's handle is; the carriage-return handling probably needs no change, since it depends on the handle and its slot. `is_pipe_sink` is still asked first, both in `sink_writable` and in `printer_open`, so a command setting never reaches the `stat` in `is_folder_sink`.

A folder has to exist already to be used as one. If the setting names a path where nothing exists, `is_folder_sink` is false and the name is still treated as a file to be created, which keeps the present behaviour for everyone who relies on it. The comment at the top describes where PRN goes, and it has to name the third destination, otherwise it would be wrong. The user documentation of the setting, if there is any, probably needs the same sentence.

A test should point the printer at an empty temporary folder, check for status 90h, print two jobs, and find `JOB00001.PRN` and `JOB00002.PRN`, each with only its own text. It should then put a `JOB00041.PRN` and an unrelated file there and expect the next job in `JOB00042.PRN`, with the older files untouched. Finally, a `JOB99999.PRN` should turn the status to not ready and make the open return `DOS_DRIVE_NOT_READY`. A case with a plain file setting should still show two jobs appended to one file.

@@ -1,10 +1,13 @@
 // The machine's printer: PRN goes to a host file the machine settings name
-// (appended to), or to a host command that receives each print job on its
-// standard input (one command per open). The text mode of the PC device is
+// (appended to), to a host folder where each print job makes a file of its
+// own (JOB00001.PRN, JOB00002.PRN, ...), or to a host command that receives
+// each print job on its standard input; one open is one job, with one file
+// or one command of its own. The text mode of the PC device is
 // kept: a carriage return goes before every line feed that lacks one. The
 // status says ready only when the sink can be written. A command that takes
 // nothing of its job for a while is a printer that is not ready: the job
 // fails at once from then on, and the command is ended.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,9 +32,45 @@
 // How long a print command may take nothing of its job, and how long it is
 // waited for once it has everything; one that never ends is left to run.
 constexpr int JOB_WAIT_MS = 3000;
+// The files of a printer folder are JOB00001.PRN to JOB99999.PRN: names
+// that DOS programs can use too when the folder lies on a drive.
+constexpr int SPOOL_LAST = 99999;
 
 bool is_pipe_sink() {
     return g_machine.printer[0] == '|';
+}
+
+// Whether the printer is a folder that takes a file for each job (asked
+// after is_pipe_sink: a command is no path).
+bool is_folder_sink() {
+    struct stat st;
+    return stat(g_machine.printer, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number in the name of a job's file, or 0 for any other name.
+int spool_number(const char* name) {
+    if (strlen(name) != 12 || strncmp(name, "JOB", 3) != 0 || strcmp(name + 8, ".PRN") != 0)
+        return 0;
+    int number = 0;
+    for (int i = 3; i < 8; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The highest job number in the printer folder, 0 when it holds no job, or
+// -1 when it cannot be listed.
+int last_spool_number() {
+    DIR* folder = opendir(g_machine.printer);
+    if (!folder) return -1;
+    int last = 0;
+    while (const dirent* entry = readdir(folder)) {
+        int number = spool_number(entry->d_name);
+        if (number > last) last = number;
+    }
+    closedir(folder);
+    return last;
 }
 
 // The program word of a print command, found as the shell would find it.
@@ -65,6 +104,11 @@
 bool sink_writable() {
     const char* sink = g_machine.printer;
     if (is_pipe_sink()) return command_found(sink + 1);
+    if (is_folder_sink()) {
+        if (access(sink, W_OK | X_OK) != 0) return false;
+        int last = last_spool_number();
+        return last >= 0 && last < SPOOL_LAST;
+    }
     if (access(sink, F_OK) == 0) return access(sink, W_OK) == 0;
     char folder[MACHINE_PATH];
     snprintf(folder, sizeof folder, "%s", sink);
@@ -75,6 +119,23 @@
     else
         *slash = '\0';
     return access(folder, W_OK | X_OK) == 0;
+}
+
+// Makes the file of a new job in the printer folder, numbered after the
+// highest one there, so that the names sort in the order of the jobs. A
+// number that another program takes first is passed over; `file` receives
+// the path.
+int start_spool_file(int* fd, char* file, size_t size) {
+    int last = last_spool_number();
+    if (last < 0) return dos_critical(DOS_DRIVE_NOT_READY);
+    for (int number = last + 1; number <= SPOOL_LAST; ++number) {
+        if (!format_into(file, size, "%s/JOB%05d.PRN", g_machine.printer, number))
+            return DOS_PATH_NOT_FOUND;
+        *fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0) return DOS_OK;
+        if (errno != EEXIST) return dos_error_from_errno(errno, true);
+    }
+    return dos_critical(DOS_DRIVE_NOT_READY);
 }
 
 int start_job(int* fd, int* job) {
@@ -170,8 +231,12 @@
     if (!sink_writable()) return dos_critical(DOS_DRIVE_NOT_READY);
     int fd = -1;
     int job = -1;
+    char spooled[MACHINE_PATH] = "";  // the job's file in a printer folder
     if (is_pipe_sink()) {
         int error = start_job(&fd, &job);
+        if (error != DOS_OK) return error;
+    } else if (is_folder_sink()) {
+        int error = start_spool_file(&fd, spooled, sizeof spooled);
         if (error != DOS_OK) return error;
     } else {
         fd = open(g_machine.printer, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -179,6 +244,8 @@
     }
     if (fd >= DEVICE_SLOTS) {
         close(fd);
+        // No empty file stays behind for a job that never began.
+        if (spooled[0]) unlink(spooled);
         if (job >= 0) printer_close_job(job);
         return DOS_TOO_MANY_OPEN_FILES;
     }
